The field-format tests let several faults through. After decoding, they compare neither the value type nor the storage order, and they always decode a header with no values behind it. The `.hidden` name check compares a result with itself. The three-axis reorder case uses equal extents, which hides a mixed-up stride.

Please extend the tests to cover full header round trips, headers cut at any length, part lists that do add up, reordering of eight-byte values over unequal axes, the name length limit, and the small type, shape and wording helpers. Existing behaviour must stay as it is.

The costly failures for a field file are the silent ones. If `decode_header` reports the wrong `Type`, or flips `column_major`, nothing fails at the time: the values are simply misread. The tests ought to be strictest there. In the parts test, though, the checks after a decode compare the offset and `decoded.parts`, and say nothing about the type or the order.

The second weakness is what the decoder is given. The test passes it exactly what `encode_header` returns, so the string ends where the header ends. In a real file the values follow directly. A decoder that returned the length of its input as `data_offset` would satisfy `EXPECT_EQ(offset, bytes.size())`, although it would be wrong for every file that holds data. `header_size` has the same blind spot when it is compared with `bytes.size()` on that same string.

I want one place that states what a round trip means, so I am adding a helper, `expect_round_trip`. It encodes a header, appends some text in place of the values, and checks the 64-byte alignment, `header_size`, the offset and the five members of `Header`. `Header` has no comparison operator, unlike `Stamp`. Adding one would mean changing the library for the sake of a test, so the helper compares member by member. A `SCOPED_TRACE` with the type, shape and stamp tells me which header failed.

For a 192-byte header the difference is concrete. Given only the header, a decoder that returns the input size yields 192, which looks right. Given the header and the ten characters of "the values", it yields 202, and the comparison with 192 fails. A correct decoder returns 192 in both cases.

The new round-trip test goes through the three types in both orders, and then the edges of the other members. A shape with no dimensions is written as `()`, and a shape with `kMaxRank` dimensions is the largest a field may have. A first extent of 3000000000 does not fit in a signed 32-bit integer, so it catches a shape parser that is too narrow. The cycle-end request has a time step of -1, which makes it the one stamp here that needs a sign to be read. I use fresh `Header` objects throughout, so nothing left from an earlier decode can make a check pass.

The table of refused headers needs a counterpart. It includes parts such as `1,2` and `2*3` on a field of 4 rows, which must be refused because their sums are 3 and 6. Taken alone, those cases would also pass if the decoder refused any part list that is patched into the text. I therefore use the same `replaced` lambda to write `1,3`, `2*2` and `0*3,4`, which all sum to 4, and expect `{1, 3}`, `{2, 2}` and `{0, 0, 0, 4}`. This shows that the refusals come from the sum and not from the way the header is patched.

I also add one more refused type to the table, `<f4`. The `>f8` case has the wrong byte order but a supported kind and size, whereas `<f4` has the right byte order and an unsupported size. The message already names the type it found and lists what fields hold, so the same wording with `<f4` in it is the natural expectation.

The table cuts the header at 40 bytes only. A cut can also fall inside the magic, inside the length, or just before the final newline, and each of those is a chance to read too far. The header is short, so I try every length from 0 up to one less than the full size. I require a refusal and a non-empty reason, but not a particular text, because a cut inside the preamble could fairly be reported either as no field file or as a cut header. Each prefix is its own `std::string`, which gives a memory checker a real end to watch.

`header_size` is documented to return 0 when the bytes are too short to tell or are no field file, and it reads only the preamble. So 9 bytes must give 0, because the second byte of the two-byte length is missing, and the zip-like text must give 0 as well. The first 40 bytes must already give the full size. That last property probably matters to a reader that first takes a fixed amount and then has to learn how much more to fetch.

For parts, I pin the example that the declaration itself gives: 250 three times, then 251 and 0, becomes `250*3,251,0`. The five-rank header and a header whose runs have length two go through the helper too. For the runs of two I check only that they read back, since whether a run that short is worth collapsing is the writer's choice. The long format 2.0 header also goes through the helper, so its four-byte length is tested with values behind it.

The reorder cube is 2 x 2 x 2, and equal extents hide mistakes. If the stride of the last axis is built from the wrong extent, it is still 4. With 2 x 3 x 4, the column-major strides are 1, 2 and 6, so a wrong extent moves values to other places. Element `[0][1][2]` sits at 4 + 2 = 6 in rows and at 2 + 12 = 14 in columns, and the test computes the expected array from those two formulas without calling `reorder`.

The cube also holds `int` values, while two of the three field types are eight bytes wide. In the new test each value is its row index plus one, multiplied by `0x100000001`, so the upper and lower halves hold the same non-zero number. Copying only four bytes would leave the other half zero, and the comparison would fail. The test then converts back to rows, and finally treats the 24 values as one dimension, where both orders are the same.

In the name checks, `EXPECT_EQ(check_name(".hidden"), check_name(".hidden"))` holds for any function that gives the same answer twice, so it says nothing about the message. I replace it with the full text that `../x` already gets, which itself mentions names starting with '.'. The neighbouring checks stay. A name of 65 characters is refused there, but without its partner a limit of 20 would pass too, so I add that `kMaxNameLength` characters are accepted. I also add a name that contains a space, because `../x` is wrong in two ways at once.

What remains are small functions whose results are fixed by their declarations: element sizes, type names, shape texts, value counts, project names and `describe_request`. `value_count` deserves the most attention. An empty shape holds one value, a zero extent gives zero, and 2 to the 62nd times 4 does not fit in 64 bits and must return false. I keep these checks direct and leave the library alone, so the comment at the top of the tests is the only text that needs to catch up with the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the field-file header: encode_header writes a NumPy preamble and dictionary with the stamp
  * as a comment in the padding, and decode_header reads it back or refuses it with an exact
  * message. Parts that outgrow format 1.0 move the header to 2.0. Also covers reorder between row-
- * and column-major order, name checks and the wording of stamps.
+ * and column-major order, name checks, the sizes of types and shapes, and the wording of types,
+ * shapes, requests and stamps.
  */
 #include "fields/format.h"
 
@@ -12,6 +13,26 @@
 
 namespace lockstep::fields {
 namespace {
+
+// Encodes `header` and expects every member back from the decoder, with values following the
+// header as they do in a file.
+void expect_round_trip(const Header& header) {
+  SCOPED_TRACE(type_name(header.type) + " " + shape_text(header.shape) + ", " + describe(header.stamp));
+  const std::string bytes = encode_header(header);
+  const std::string file = bytes + "the values";
+  EXPECT_EQ(bytes.size() % 64, 0u);
+  EXPECT_EQ(header_size(file), bytes.size());
+  Header decoded;
+  std::size_t offset = 0;
+  std::string error;
+  ASSERT_TRUE(decode_header(file, decoded, offset, error)) << error;
+  EXPECT_EQ(offset, bytes.size());
+  EXPECT_EQ(decoded.type, header.type);
+  EXPECT_EQ(decoded.column_major, header.column_major);
+  EXPECT_EQ(decoded.shape, header.shape);
+  EXPECT_EQ(decoded.stamp, header.stamp);
+  EXPECT_EQ(decoded.parts, header.parts);
+}
 
 TEST(FieldFormatTest, HeaderIsNumpysWithTheStampInItsPadding) {
   const Header header{Type::kFloat64, false, {3, 2}, {1, Role::kInput, {5, 2, 3}}};
@@ -51,6 +72,21 @@
             std::string::npos);
   EXPECT_NE(encode_header({Type::kInt64, true, {}, {}}).find("'descr': '<i8', 'fortran_order': True, 'shape': (), }"),
             std::string::npos);
+}
+
+TEST(FieldFormatTest, EveryMemberOfAHeaderReadsBack) {
+  for (const Type type : {Type::kFloat64, Type::kInt32, Type::kInt64}) {
+    for (const bool column_major : {false, true}) {
+      expect_round_trip({type, column_major, {3, 2}, {1, Role::kInput, {5, 2, 3}}});
+    }
+  }
+  // No dimension, the most dimensions, and an extent that needs more than 32 bits.
+  expect_round_trip({Type::kFloat64, false, {}, {1, Role::kOutput, {1, 1, 1}}});
+  expect_round_trip({Type::kInt32, true, std::vector<std::int64_t>(kMaxRank, 2), {1, Role::kOutput, {1, 1, 1}}});
+  expect_round_trip({Type::kInt64, false, {3000000000, 2}, {1, Role::kOutput, {1, 1, 1}}});
+  // The start request, and the cycle-end request with its negative time step.
+  expect_round_trip({Type::kFloat64, false, {4}, {0, Role::kOutput, kStartRequest}});
+  expect_round_trip({Type::kFloat64, false, {4}, {12, Role::kInput, {3, -1, 5}}});
 }
 
 TEST(FieldFormatTest, WhatIsNotAFieldFileSaysWhy) {
@@ -81,6 +117,7 @@
       {replaced("stage=1", "stage=1 parts=4611686018427387904*4"),
        "its parts (4611686018427387904*4) do not add up to its rows"},
       {replaced("<f8", ">f8"), "values of type '>f8'; fields hold float64, int32 or int64, little-endian"},
+      {replaced("<f8", "<f4"), "values of type '<f4'; fields hold float64, int32 or int64, little-endian"},
       {replaced("(4,)", "(4, -1)"), "the header has no valid shape (at most 8 dimensions)"},
       {replaced("(4,)", "(1, 1, 1, 1, 1, 1, 1, 1, 1)"), "the header has no valid shape (at most 8 dimensions)"},
       {replaced("# lockstep field:", "# something else:"), "no stamp: it was not written by lockstep"},
@@ -94,6 +131,33 @@
     EXPECT_FALSE(decode_header(bytes, header, offset, error));
     EXPECT_EQ(error, message);
   }
+
+  // Parts patched in the same way that do add up to the 4 rows are accepted.
+  const std::pair<std::string, std::vector<std::int64_t>> accepted[] = {
+      {"1,3", {1, 3}},
+      {"2*2", {2, 2}},
+      {"0*3,4", {0, 0, 0, 4}},
+  };
+  for (const auto& [text, parts] : accepted) {
+    Header header;
+    std::size_t offset = 0;
+    std::string error;
+    ASSERT_TRUE(decode_header(replaced("stage=1", "stage=1 parts=" + text), header, offset, error)) << error;
+    EXPECT_EQ(header.parts, parts);
+  }
+
+  // Wherever the header is cut, it is refused with a reason.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    Header header;
+    std::size_t offset = 0;
+    std::string error;
+    EXPECT_FALSE(decode_header(good.substr(0, length), header, offset, error)) << length;
+    EXPECT_NE(error, "") << length;
+  }
+  // The preamble alone tells the size; 9 bytes lack the second byte of the length.
+  EXPECT_EQ(header_size(good.substr(0, 40)), good.size());
+  EXPECT_EQ(header_size(good.substr(0, 9)), 0u);
+  EXPECT_EQ(header_size("PK\x03\x04 a zip file"), 0u);
 }
 
 TEST(FieldFormatTest, PartsAreRunsOfRowCountsAndTenThousandRanksFitAHeader) {
@@ -108,6 +172,9 @@
   ASSERT_TRUE(decode_header(bytes, decoded, offset, error)) << error;
   EXPECT_EQ(decoded.parts, header.parts);
   EXPECT_EQ(parts_text({0}), "0");
+  EXPECT_EQ(parts_text({250, 250, 250, 251, 0}), "250*3,251,0");
+  expect_round_trip(header);
+  expect_round_trip({Type::kInt32, false, {10, 2}, {1, Role::kInput, {2, 1, 3}}, {0, 0, 5, 5, 0}});
 
   // 10,000 ranks of distinct large counts overflow format 1.0's 65,535
   // bytes: the header becomes format 2.0, still aligned to 64 bytes.
@@ -126,9 +193,33 @@
   ASSERT_TRUE(decode_header(bytes, decoded, offset, error)) << error;
   EXPECT_EQ(offset, bytes.size());
   EXPECT_EQ(decoded.parts, header.parts);
+  expect_round_trip(header);
   // Cut short, it is refused rather than read past its end.
   EXPECT_FALSE(decode_header(bytes.substr(0, 4096), decoded, offset, error));
   EXPECT_EQ(error, "the header is cut short");
+}
+
+TEST(FieldFormatTest, TypesAndShapesHaveSizesAndNames) {
+  EXPECT_EQ(element_size(Type::kFloat64), 8u);
+  EXPECT_EQ(element_size(Type::kInt32), 4u);
+  EXPECT_EQ(element_size(Type::kInt64), 8u);
+  EXPECT_EQ(type_name(Type::kFloat64), "float64");
+  EXPECT_EQ(type_name(Type::kInt32), "int32");
+  EXPECT_EQ(type_name(Type::kInt64), "int64");
+  EXPECT_EQ(shape_text({3, 2}), "(3, 2)");
+  EXPECT_EQ(shape_text({7}), "(7,)");
+  EXPECT_EQ(shape_text({}), "()");
+
+  std::size_t count = 0;
+  EXPECT_TRUE(value_count({3, 2}, count));
+  EXPECT_EQ(count, 6u);
+  // No dimension holds one value; an extent of 0 leaves none.
+  EXPECT_TRUE(value_count({}, count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(value_count({4, 0}, count));
+  EXPECT_EQ(count, 0u);
+  // 2 to the 62nd times 4 is 2 to the 64th, one more than 64 bits hold.
+  EXPECT_FALSE(value_count({std::int64_t{1} << 62, 4}, count));
 }
 
 TEST(FieldFormatTest, ReorderWalksEveryAxis) {
@@ -148,13 +239,46 @@
   EXPECT_EQ(column_cube, (std::vector<int>{0, 4, 2, 6, 1, 5, 3, 7}));
 }
 
+TEST(FieldFormatTest, ReorderMovesWholeValuesAlongUnequalAxes) {
+  // 2 x 3 x 4: element [i][j][k] at 12i+4j+k in rows, i+2j+6k in columns. Both halves of each
+  // value are non-zero, so moving only four of its eight bytes shows.
+  const std::vector<std::int64_t> shape = {2, 3, 4};
+  const std::size_t size = element_size(Type::kInt64);
+  std::vector<std::int64_t> rows(24), columns(24), expected(24), back(24);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t row_index = 12 * i + 4 * j + k;
+        rows[row_index] = static_cast<std::int64_t>(row_index + 1) * 0x100000001;
+        expected[i + 2 * j + 6 * k] = rows[row_index];
+      }
+    }
+  }
+  reorder(shape, size, true, rows.data(), columns.data());
+  EXPECT_EQ(columns, expected);
+  reorder(shape, size, false, columns.data(), back.data());
+  EXPECT_EQ(back, rows);
+  // One dimension is the same in both orders.
+  reorder({24}, size, true, rows.data(), columns.data());
+  EXPECT_EQ(columns, rows);
+}
+
 TEST(FieldFormatTest, NamesAndStampsInWords) {
   EXPECT_EQ(check_name("left.in_2-b"), "");
   EXPECT_EQ(check_name(""), "a field name cannot be empty");
   EXPECT_EQ(check_name("../x"), "the field name \"../x\" is not allowed: use letters, digits, '_', '-' and '.', not starting with '.'");
-  EXPECT_EQ(check_name(".hidden"), check_name(".hidden"));
+  EXPECT_EQ(check_name(".hidden"), "the field name \".hidden\" is not allowed: use letters, digits, '_', '-' and '.', not starting with '.'");
   EXPECT_NE(check_name(".hidden"), "");
+  EXPECT_NE(check_name("a b"), "");
+  // The longest name is 64 characters.
+  EXPECT_EQ(check_name(std::string(kMaxNameLength, 'a')), "");
   EXPECT_NE(check_name(std::string(65, 'a')), "");
+  EXPECT_EQ(project_name(0), "main");
+  EXPECT_EQ(project_name(3), "sub3");
+  EXPECT_EQ(describe_request(kStartRequest), "the starting outputs");
+  EXPECT_EQ(describe_request({1, 2, 3}), "cycle 1, time step 2, stage 3");
+  EXPECT_EQ(describe_request({2, -1, 5}), "the cycle-end request of cycle 2");
+  EXPECT_EQ(describe(Stamp{1, Role::kOutput, {5, 2, 3}}), "output of sub1 for cycle 5, time step 2, stage 3");
   // Project 0 is named main, and the start request reads as published before the first request.
   EXPECT_EQ(describe(Stamp{0, Role::kOutput, kStartRequest}), "output of main, published before the first request");
   // A time step of -1 reads as the cycle-end request of cycle 3; the stage does not appear in the
